The tests for the word-level text difference apply its rules unevenly. The random rewrites check order, whole words and the gaps between neighbours. The tables of known texts check only the rebuilt text, the long rewrite never looks at the gaps, and the repeated-line-break case would accept an empty result. Nothing computes a difference backwards or confirms that the combined result matches its three steps. Hold all these tests to the same rules, check the known and random texts in both directions and step by step, and add known cases for removals, digits, the underscore, hyphens, no-break spaces and surrogate pairs that share their low half.

The header makes firm promises about `compute`. Replacements come in ascending order, never overlap, cover whole words, and leave at least one character that is not white space between two neighbours. It also says that `compute` is `compute_delete_insert`, then `compute_words`, then `merge_words`. The tests should hold every result they look at to those promises, and today they do so in only one place.

That place is the random rewrite test, which has the full set of checks written inline: the rebuilt text, the bounds, the two `cuts` checks per replacement, and the blank-gap check. The table of known texts compares the expected replacements and the rebuilt text. The long dense rewrite checks the rebuilt text and `cuts`, but not the gaps. The repeated-line-break test checks only that no replacement returns the text it replaces.

The last of these is the weakest. Its loop runs over whatever `compute(a, b)` returns, so an empty vector passes without a single comparison. With the shared rules in front of the loop, an empty result makes `apply` return `a` unchanged, which is not equal to `b`, and the test fails.

The long rewrite has a quieter gap. Take a small case of the same kind, old text `red green` and new text `rod grean`, and suppose `compute` returned {0,3,rod} and {4,9,grean}. The new text rebuilds, and offsets 0, 3, 4 and 9 cut no word, so the rebuild and `cuts` checks that the long test makes now would accept that result. The old text between offsets 3 and 4 is one space, so the neighbours should have been joined. A gap check rejects it.

I could copy the inline block into each test, but four copies would drift apart. Instead I put the rules into helpers next to `cuts`. `expect_rebuilds` holds what is true after any step: bounds, order, no overlap, and the rebuilt text. `expect_whole_words` adds what is true of the finished result, namely the `cuts` checks and the gap check. Two levels are needed because `compute_words` may leave replacements that touch: the existing case on `abcdef` gives {0,3,aXc} and {3,6,Yef}. A single strict helper would wrongly reject that intermediate result.

Order matters inside `expect_rebuilds`. `apply` uses the offsets directly in `std::u16string::replace`, and a start beyond the text makes that call throw instead of producing a readable failure. Checking the bounds and the order with fatal assertions first means that a bad offset is reported together with the replacements. The rebuilt text is compared afterwards, also fatally, because the random and long tests already treat a wrong rebuild as fatal.

The gap check becomes a `std::all_of` over the old text between two neighbours, using the same `is_space` classifier as before. On an empty range `std::all_of` returns true, so two touching replacements fail it as well. The separate strict comparison of one end with the next start therefore goes away without weakening anything.

For the three steps I add `expect_steps_agree`. It runs `compute_delete_insert` and `compute_words`, requires each intermediate result to rebuild the new text, and then compares the output of `merge_words` with `compute`. It also merges a second time and expects no change, which follows from the rule that nothing blank is left between neighbours. I use this helper on the known and random texts but not on the long rewrite. The comment on that test speaks of the character search running out of time, so two separate runs there may not have to agree exactly.

Running the difference backwards is a cheap way to get new inputs. An insertion turns into a removal, and the words to preserve come from the edited text. The rules are the same for any pair of texts, so the helpers can be called with the arguments swapped. I do not expect the backward replacements to mirror the forward ones, because offsets count in the other text and widening follows its words. `abc` to `abcd` gives a pure insertion at 3, while the way back touches the existing word `abcd`.

I do not extend the check against unchanged replacements to the backward direction or to the random texts. The header does not list that property, and the test that has it pins one particular pair. It keeps that check exactly as it is and gains the general rules beside it.

The known texts need a few more rows. Removals are represented by `old` becoming empty and little else, so I add one at each end: `one; two` to `; two` gives {0,3} with empty text, and `one, two` to `one,` gives {4,8} with empty text. In both, punctuation borders the removed range, so the expected offsets follow directly from the common prefix or suffix. I avoid removing a word from the middle of a sentence, because the search could place such a removal in more than one valid position.

Word characters are letters, digits and the underscore. `id_7 x` to `id_8 x` changes only offset 3, yet the whole of `id_8` must come back as {0,4}. A hyphen is punctuation, so `low-cost` to `low-cast` gives {4,8,cast}. Three changed words in a row must join into one replacement, and a no-break space must keep its neighbours apart just as a comma does. At the level of single steps I add direct calls for the same ideas, including a removal inside a word and a replacement whose own text is blank, since a gap is measured in the old text.

The surrogate row covers the other half of a pair. The existing row goes from U+1F600 to U+1F601, which share the high unit 0xD83D and differ in the low one, so the start has to grow. U+1F600 to U+1FA00 changes the high unit from 0xD83D to 0xD83E while the low unit stays 0xDE00, so this time the end has to grow from 3 to 4. The expected replacement is {2,4} with the whole new character.

Failures should stay easy to place. The table loop moves the old text into a `SCOPED_TRACE`, so it accompanies helper failures too, and the random test traces its round number. Fatal failures inside a helper only leave that helper, so the random and long tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as they do now, while the table goes on to its next row. All expectations rest on the header and on rules that the tests already state, so they should hold for the library as it stands, and they still have to be confirmed by running the suite.

@@ -53,6 +53,47 @@
   if (i == 0 || i >= old_text.size()) return false;
   if (is_high(old_text[i - 1]) && is_low(old_text[i])) return true;
   return varnex::chars::is_word_char(old_text[i - 1]) && varnex::chars::is_word_char(old_text[i]);
+}
+
+// What holds after every step: ascending replacements inside the old text that never overlap
+// and rebuild the new text. The offsets are checked first, since apply trusts them.
+void expect_rebuilds(const wstring& old_text, const wstring& new_text, const replacements& rs) {
+  for (std::size_t k = 0; k < rs.size(); ++k) {
+    ASSERT_LE(rs[k].start, rs[k].end) << show(rs);
+    ASSERT_LE(rs[k].end, old_text.size()) << show(rs);
+    if (k > 0) {
+      ASSERT_LE(rs[k - 1].end, rs[k].start) << show(rs);
+    }
+  }
+  ASSERT_EQ(apply(old_text, rs), new_text) << show(rs);
+}
+
+// What compute promises on top of that: no word and no surrogate pair is cut, and between two
+// neighbours the old text holds something other than white space.
+void expect_whole_words(const wstring& old_text, const wstring& new_text, const replacements& rs) {
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(old_text, new_text, rs));
+  for (std::size_t k = 0; k < rs.size(); ++k) {
+    EXPECT_FALSE(cuts(old_text, rs[k].start)) << show(rs);
+    EXPECT_FALSE(cuts(old_text, rs[k].end)) << show(rs);
+    if (k == 0) continue;
+    const wstring_view gap =
+        wstring_view(old_text).substr(rs[k - 1].end, rs[k].start - rs[k - 1].end);
+    // An empty gap counts as blank: touching neighbours should have been joined too.
+    EXPECT_FALSE(std::all_of(gap.begin(), gap.end(), varnex::chars::is_space)) << show(rs);
+  }
+}
+
+// compute is its three steps in a row, and the steps before the last already rebuild the new
+// text, though their replacements may still touch or have only blanks between them.
+void expect_steps_agree(const wstring& old_text, const wstring& new_text) {
+  const auto changes = text_diff::compute_delete_insert(old_text, new_text);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(old_text, new_text, changes));
+  const auto words = text_diff::compute_words(changes, old_text);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(old_text, new_text, words));
+  const auto merged = text_diff::merge_words(words, old_text);
+  EXPECT_EQ(show(merged), show(text_diff::compute(old_text, new_text)));
+  // A second pass finds nothing left to join.
+  EXPECT_EQ(show(text_diff::merge_words(merged, old_text)), show(merged));
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
       {u"same text", u"same text", {}},
       {u"", u"new", {{0, 0, u"new"}}},
       {u"old", u"", {{0, 3, u""}}},
+      // Removals at either end take nothing else along.
+      {u"one; two", u"; two", {{0, 3, u""}}},
+      {u"one, two", u"one,", {{4, 8, u""}}},
       // The changed letter takes its whole word with it.
       {u"the cat sat", u"the hat sat", {{4, 7, u"hat"}}},
       // An insertion at the very end stays there.
@@ -75,14 +119,20 @@
       // Widening stops at punctuation, spaces and line breaks.
       {u"one,two", u"one,twx", {{4, 7, u"twx"}}},
       {u"one.two", u"onx.two", {{0, 3, u"onx"}}},
+      {u"low-cost", u"low-cast", {{4, 8, u"cast"}}},
+      // Digits and the underscore belong to the word around them.
+      {u"id_7 x", u"id_8 x", {{0, 4, u"id_8"}}},
       {u"alpha\nbeta", u"alpha\nbeto", {{6, 10, u"beto"}}},
       {u"alpha\nbeta", u"alphx\nbeta", {{0, 5, u"alphx"}}},
       // Neighbours that only blanks separate become one, keeping the blanks.
       {u"red green blue", u"rod grean blue", {{0, 9, u"rod grean"}}},
       {u"red\ngreen", u"rod\ngrean", {{0, 9, u"rod\ngrean"}}},
       {u"red \t green", u"rod \t grean", {{0, 11, u"rod \t grean"}}},
-      // A comma keeps them apart.
+      // So do more than two in a row.
+      {u"red green blue", u"rod grean blux", {{0, 14, u"rod grean blux"}}},
+      // A comma keeps them apart, and so does a no-break space.
       {u"red,green", u"rod,grean", {{0, 3, u"rod"}, {4, 9, u"grean"}}},
+      {u"red\u00a0green", u"rod\u00a0grean", {{0, 3, u"rod"}, {4, 9, u"grean"}}},
       // Accented and non-Latin letters are word characters.
       {u"caf\u00e9 cr\u00e8me", u"caf\u00e9 cr\u00e9me", {{5, 10, u"cr\u00e9me"}}},
       {u"\u4e2d\u6587 x", u"\u4e2d\u5b57 x", {{0, 2, u"\u4e2d\u5b57"}}},
@@ -90,11 +140,18 @@
       {u"\u4e2d\u6587 x", u"\u4e2d\u6587\u5b57 x", {{2, 2, u"\u5b57"}}},
       // A replacement never cuts a surrogate pair in two.
       {u"a \U0001F600 b", u"a \U0001F601 b", {{2, 4, u"\U0001F601"}}},
+      // These two share the low unit, where the pair above shares the high one.
+      {u"a \U0001F600 b", u"a \U0001FA00 b", {{2, 4, u"\U0001FA00"}}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(show({{0, 0, r.old_text}}));
     const auto got = text_diff::compute(r.old_text, r.new_text);
-    EXPECT_EQ(show(got), show(r.expected)) << show({{0, 0, r.old_text}});
-    EXPECT_EQ(apply(r.old_text, got), r.new_text);
+    EXPECT_EQ(show(got), show(r.expected));
+    expect_whole_words(r.old_text, r.new_text, got);
+    expect_steps_agree(r.old_text, r.new_text);
+    // The way back follows the same rules, on the words of the other text.
+    expect_whole_words(r.new_text, r.old_text, text_diff::compute(r.new_text, r.old_text));
+    expect_steps_agree(r.new_text, r.old_text);
   }
 }
 
@@ -103,6 +160,10 @@
   EXPECT_EQ(show(text_diff::compute_delete_insert(u"the cat sat", u"the hat sat")),
             show({{4, 5, u"h"}}));
   EXPECT_EQ(show(text_diff::compute_delete_insert(u"abc", u"abc")), "");
+  EXPECT_EQ(show(text_diff::compute_delete_insert(u"", u"abc")), show({{0, 0, u"abc"}}));
+  EXPECT_EQ(show(text_diff::compute_delete_insert(u"abc", u"")), show({{0, 3, u""}}));
+  EXPECT_EQ(show(text_diff::compute_delete_insert(u"one,two", u"one,twx")),
+            show({{6, 7, u"x"}}));
 
   // Step two: the left limit is the previous replacement after widening, the right limit the
   // next one before widening.
@@ -113,6 +174,13 @@
   EXPECT_EQ(show(text_diff::compute_words({{0, 0, u"X"}}, u"abc")), show({{0, 0, u"X"}}));
   EXPECT_EQ(show(text_diff::compute_words({{2, 2, u"X"}}, u"ab cd")), show({{2, 2, u"X"}}));
   EXPECT_EQ(show(text_diff::compute_words({{2, 2, u"X"}}, u"abcd")), show({{0, 4, u"abXcd"}}));
+  EXPECT_EQ(show(text_diff::compute_words({}, u"abc")), "");
+  // A removal inside a word hands back what is left of the word.
+  EXPECT_EQ(show(text_diff::compute_words({{1, 3, u""}}, u"abcd ef")), show({{0, 4, u"ad"}}));
+  // Punctuation bounds the word on both sides; the underscore and digits are part of it.
+  EXPECT_EQ(show(text_diff::compute_words({{4, 5, u"X"}}, u"a-bcde.f")),
+            show({{2, 6, u"bcXe"}}));
+  EXPECT_EQ(show(text_diff::compute_words({{5, 6, u"9"}}, u"so a_1b")), show({{3, 7, u"a_9b"}}));
 
   // Step three: gaps of white space merge, anything else separates.
   EXPECT_EQ(show(text_diff::merge_words({}, u"abc")), "");
@@ -123,6 +191,11 @@
       show(text_diff::merge_words({{0, 1, u"A"}, {2, 3, u"B"}, {4, 5, u"C"}}, u"a\u00a0b\u3000c")),
       show({{0, 1, u"A"}, {2, 5, u"B\u3000C"}}));
   EXPECT_EQ(show(text_diff::merge_words({{0, 1, u"A"}, {1, 2, u""}}, u"ab")), show({{0, 2, u"A"}}));
+  EXPECT_EQ(show(text_diff::merge_words({{0, 1, u"A"}, {2, 3, u"B"}, {4, 5, u"C"}}, u"a b c")),
+            show({{0, 5, u"A B C"}}));
+  // The gap is the old text between them; a blank replacement text does not join anything.
+  EXPECT_EQ(show(text_diff::merge_words({{0, 1, u" "}, {2, 3, u"B"}}, u"a,b")),
+            show({{0, 1, u" "}, {2, 3, u"B"}}));
   EXPECT_EQ(show(text_diff::merge_words({{0, 1, u"A"}, {3, 4, u"B"}}, u"a-.b")),
             show({{0, 1, u"A"}, {3, 4, u"B"}}));
 }
@@ -153,22 +226,13 @@
       new_text.replace(a, rng() % 2 ? b - a : 0, random_text(rng() % 3));
     }
     const auto rs = text_diff::compute(old_text, new_text);
-    ASSERT_EQ(apply(old_text, rs), new_text) << show(rs);
-    for (std::size_t k = 0; k < rs.size(); ++k) {
-      EXPECT_LE(rs[k].start, rs[k].end);
-      EXPECT_LE(rs[k].end, old_text.size());
-      EXPECT_FALSE(cuts(old_text, rs[k].start)) << show(rs);
-      EXPECT_FALSE(cuts(old_text, rs[k].end)) << show(rs);
-      if (k > 0) {
-        ASSERT_LT(rs[k - 1].end, rs[k].start) << show(rs);
-        const wstring_view gap =
-            wstring_view(old_text).substr(rs[k - 1].end, rs[k].start - rs[k - 1].end);
-        bool blank = true;
-        for (char16_t c : gap)
-          blank = blank && varnex::chars::is_space(c);
-        EXPECT_FALSE(blank) << show(rs);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_words(old_text, new_text, rs));
+    ASSERT_NO_FATAL_FAILURE(expect_steps_agree(old_text, new_text));
+    // Backwards, insertions turn into removals and the edited text supplies the words.
+    const auto back = text_diff::compute(new_text, old_text);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_words(new_text, old_text, back));
+    ASSERT_NO_FATAL_FAILURE(expect_steps_agree(new_text, old_text));
   }
 }
 
@@ -181,7 +245,10 @@
   const std::u16string b =
       u"\n\naggamma\nalpha beta\n\non zeta\n\r\n\r\n\r\ndelta epsilon "
       u"zeta\ngamma\ngammagamma\neta\namma delta\n\n\rgaalpha beta";
-  for (const auto& r : text_diff::compute(a, b))
+  const auto rs = text_diff::compute(a, b);
+  // Without this an empty result would pass.
+  expect_whole_words(a, b, rs);
+  for (const auto& r : rs)
     EXPECT_NE(a.substr(r.start, r.end - r.start), r.text) << r.start << "-" << r.end;
 }
 
@@ -209,14 +276,11 @@
                        words[rng() % words.size()] + u"s");
     }
     const auto rs = text_diff::compute(old_text, new_text);
-    ASSERT_EQ(apply(old_text, rs), new_text);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_words(old_text, new_text, rs));
     EXPECT_GT(rs.size(), edits / 4);
     std::size_t longest = 0;
-    for (const auto& r : rs) {
+    for (const auto& r : rs)
       longest = std::max<std::size_t>({longest, r.end - r.start, r.text.size()});
-      EXPECT_FALSE(cuts(old_text, r.start));
-      EXPECT_FALSE(cuts(old_text, r.end));
-    }
     EXPECT_LT(longest, 1'000u);
   }
 }
